An XML declaration that names ISO-8859-1 or US-ASCII by another IANA-registered name, such as `ISO_8859-1` or `ANSI_X3.4-1968`, is treated as having an unknown encoding. Recognise the registered names of these two encodings that XML permits, so that such valid documents can be decoded.

`encoding_from_label` compares the declared label with two spellings per encoding. For ISO-8859-1 these are `iso-8859-1` and `latin1`, and for US-ASCII they are `ascii` and `us-ascii`. Any other label falls through to `Encoding::Unknown`. The IANA registry gives both encodings several more names, and the XML specification recommends using registered names, so a declaration can be correct and still miss the table. The prolog reader picks the decoder from this result, and it probably reports `Unknown` as an unsupported encoding, although the right decoder already exists.

The fix belongs in this table, because the callers only see the `Encoding` value. I could chain more `equals_ascii_ci` calls, but eight names for one encoding and ten for the other would make the conditions hard to read. I prefer one list per encoding and a small helper that searches it. Normalising labels, for instance by treating `_` as `-`, would be shorter, but it would accept unregistered spellings and still miss `cp819` or `iso-ir-100`. The lists leave out registered names containing a colon, such as `ISO_8859-1:1987`, because XML does not allow that character in an encoding name. They keep the bare `ascii`, which is not registered but is accepted today.

With the present lines, `ISO_8859-1` differs from `iso-8859-1` in its fourth character and is not `latin1`, so the result is `Unknown`. With the new list it gives `Encoding::Iso8859_1`. Likewise, `ANSI_X3.4-1968` goes from `Unknown` to `Encoding::UsAscii`. The helper still uses `equals_ascii_ci`, so the list entries must be lowercase, while the label may be in any case.

Matching stays exact over the whole label, so `ISO-8859-15` and an empty label remain `Unknown`. The UTF-8 and UTF-16 comparisons do not change. A test should pin down every listed name, at least one mixed-case spelling such as `csISOLatin1`, and near misses such as `ISO-8859-15`.

@@ -10,17 +10,37 @@
 
 namespace svg_sift::xml {
 
+namespace {
+
+// The names that the IANA character set registry gives these encodings, in
+// lowercase, without those that hold a ':', which XML does not allow in an
+// encoding name. The bare "ascii" is not registered but is accepted too.
+constexpr std::string_view kIso8859_1Labels[] = {"iso-8859-1", "iso_8859-1", "latin1", "l1",
+                                                 "iso-ir-100", "ibm819",     "cp819",  "csisolatin1"};
+constexpr std::string_view kUsAsciiLabels[] = {"us-ascii",       "ascii",          "us",     "iso-ir-6", "iso646-us",
+                                               "ansi_x3.4-1968", "ansi_x3.4-1986", "ibm367", "cp367",    "csascii"};
+
+// Whether `label` is one of `names`, ASCII case ignored.
+bool is_any_of(std::string_view label, const auto& names) {
+  for (const std::string_view name : names) {
+    if (equals_ascii_ci(label, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Encoding encoding_from_label(std::string_view label) {
   if (equals_ascii_ci(label, "utf-8") || equals_ascii_ci(label, "utf8")) {
     return Encoding::Utf8;
   }
-  if (equals_ascii_ci(label, "iso-8859-1") || equals_ascii_ci(label, "latin1")) {
+  if (is_any_of(label, kIso8859_1Labels)) {
     return Encoding::Iso8859_1;
   }
   if (equals_ascii_ci(label, "utf-16") || equals_ascii_ci(label, "utf16")) {
     return Encoding::Utf16;
   }
-  if (equals_ascii_ci(label, "ascii") || equals_ascii_ci(label, "us-ascii")) {
+  if (is_any_of(label, kUsAsciiLabels)) {
     return Encoding::UsAscii;
   }
   return Encoding::Unknown;
